The movement tests give SpaceToDepth, Trilu and Dropout only inputs whose elements lie in row-major order. These kernels also declare that they accept a strided data input, so a kernel that ignored the strides and copied the bytes straight through could still pass. Please cover inputs whose last two axes are swapped in the view but not in memory. The results should follow the order of the view. For SpaceToDepth and Trilu, an output shaped after the stored extents should be refused with the existing texts. The existing checks should stay as they are.

The inputs in this part of the tests are dense. `trilu` builds its input with `HostTensor::of<int32_t>(dims, v)` and hands it over unchanged, and the block size 1 case of SpaceToDepth ends by comparing `same.bytes` with `in.bytes`. In a dense tensor the order in memory and the order of the indices are the same. A kernel that walks memory and a kernel that follows the strides therefore give identical results there, and such checks cannot tell them apart.

That difference matters because `SpaceToDepthKernel` and `TriluKernel` answer true from `supports_strided_input`, and `DropoutKernel` does so for input 0. A caller that relies on this answer may pass a transposed view without making a dense copy first. If a kernel then ignored the strides, it would most likely return "ok" with misplaced elements, and that is harder to notice than a refusal.

The simplest input that exposes this is a tensor with two axes exchanged. A `HostTensor` carries its extents and strides in `spec`, so I can copy the tensor, swap the last two entries of `spec.dims` and of `spec.strides`, and leave the bytes alone. I put this into a small helper, `swap_last_axes`, because all three tests need the same construction. It indexes the last two axes directly, so its comment has to state that the rank must be at least 2. Its use of `std::swap` is also why I include `<utility>`.

Another way would be to physically transpose the bytes and view them back, so that the expected lists stay the same as in the dense cases. That needs an element-moving loop inside the test, which is the very kind of code the kernels are being tested for. Swapping only the description of the tensor leaves nothing to get wrong in the helper, and the expected values are short enough to work out by hand.

For Trilu I extend the existing helper with a trailing `swapped` parameter that defaults to false. Calls with three arguments keep their meaning, and the new calls still get the 0x55 fill and the "ok" check. The output can no longer take its extents from `dims`, because a swapped 2 by 4 input is a 4 by 2 matrix. It takes them from `in.spec.dims` instead, which equals `dims` when nothing is swapped.

The 3 by 3 matrix shows the effect clearly. Today the helper can only read the values 1 to 9 as the rows 1 2 3, 4 5 6 and 7 8 9, and the upper triangle without an offset is 1, 2, 3, 0, 5, 6, 0, 0, 9. With `swapped` the rows become 1 4 7, 2 5 8 and 3 6 9, so the result must be 1, 4, 7, 0, 5, 8, 0, 0, 9. A kernel that read memory in order would return the first list again and fail the new check.

A square matrix cannot show whether the extents are exchanged along with the strides, so I also want one that is not square. Stored as 2 by 4, the values 1 to 8 are seen as the rows 1 5, 2 6, 3 7 and 4 8. The lower triangle with k = -1 clears row 0, keeps only the 2 in row 1, and keeps rows 2 and 3 whole, which gives 0, 0, 2, 0, 3, 7, 4, 8. A batch of two 2 by 2 matrices then pins down that the leading axis keeps its own stride while the last two trade theirs.

For SpaceToDepth I use one channel stored as 2 by 4 and seen as 4 by 2. With block size 2 the view splits into an upper block, 1 5 over 2 6, and a lower block, 3 7 over 4 8. Each output channel takes the same corner from both blocks, so the expected values are 1, 3, 5, 7, 2, 4, 6, 8 in an output of shape [1, 4, 2, 1]. Cutting the blocks from the stored rows would put 1 and 3 in the first channel too, but 2 and 4 in the second, so the third value already gives the mistake away.

Block size 1 deserves its own check, because a shortcut that copies the whole buffer is tempting there. The current case compares `same.bytes` with `in.bytes`, which is right for a dense input and would be wrong for a swapped one. Seen through the view, the dense output must hold 1, 5, 2, 6, 3, 7, 4, 8, while the stored bytes still run from 1 to 8. I leave the present comparison in place and add this one beside it.

Dropout has the same temptation, since outside training it is a plain copy. The loop before the new lines checks the mask as six ones, but its element comparison works on dense inputs. With 1 to 6 stored as 2 by 3 and seen as 3 by 2, the output must be 1, 4, 2, 5, 3, 6. I check this with `int32_t` and again with `int8_t`, because a kernel probably has separate paths for different element widths. The mask is requested in the first of these runs and must still be six ones in the view's shape.

The shape checks should follow the view as well. For SpaceToDepth an output of [1, 4, 1, 2] fits the stored extents and has the right number of elements, yet it must be refused with a text that names [1, 4, 2, 1]. For Trilu a 2 by 4 output must be refused when the view is 4 by 2. Both use refusal texts the kernels already have, so no new wording is involved. I leave out the equivalent text for Dropout, because how it prints a shape with two extents still has to be checked.

I limit the work to kernels that copy elements. Shape and Size work from the extents alone, so strides have little to reveal there. The comment at the top of the file should mention the non-row-major inputs, because they become part of what these tests promise. Nothing outside the tests has to change, and if one of the new checks did fail, the fault would lie in a kernel that declares strided support without honouring it.

@@ -1,8 +1,10 @@
 // SpaceToDepth, Trilu, Shape, Size and Dropout: their element moves, slices
-// and masks, and the texts of their refusals.
+// and masks, and the texts of their refusals. The kernels that copy elements
+// are also given inputs whose strides are not row-major.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <utility>
 
 #include "ep_cpu/kernel_tensors.h"
 #include "ep_cpu/kernels/layout/dropout.h"
@@ -16,6 +18,17 @@
 using namespace tarnel_test;
 using namespace tarnel_ep_cpu::kernels;
 using tarnel_ir::DataType;
+
+// The tensor `t` seen with its last two axes swapped; its rank must be at least 2. The bytes keep
+// their order and only the extents and strides trade places, so a kernel that copied the bytes
+// straight through would return the elements in the wrong order.
+HostTensor swap_last_axes(const HostTensor& t) {
+  HostTensor s = t;
+  const size_t last = s.spec.dims.size() - 1;
+  std::swap(s.spec.dims[last - 1], s.spec.dims[last]);
+  std::swap(s.spec.strides[last - 1], s.spec.strides[last]);
+  return s;
+}
 
 TEST(SpaceToDepth, MovesBlocksIntoChannels) {
   // Channel 0 holds 1 to 4 and channel 1 holds 5 to 8, each as a 2 by 2 plane. Block size 2 folds
@@ -29,6 +42,23 @@
   // Block size 1 moves nothing, so shape and bytes stay as they are.
   ASSERT_EQ(run_kernel(space_to_depth::SpaceToDepthKernel(1), {&in}, {&same}), "ok");
   EXPECT_EQ(same.bytes, in.bytes);
+
+  // Stored as the rows 1 2 3 4 and 5 6 7 8, but seen with height and width swapped, as the rows
+  // 1 5, 2 6, 3 7 and 4 8. The blocks must be cut from the rows that are seen.
+  const HostTensor tall = swap_last_axes(HostTensor::of<float>({1, 1, 2, 4}, {1, 2, 3, 4, 5, 6, 7, 8}));
+  HostTensor blocks = HostTensor::filled(DataType::Float32, {1, 4, 2, 1});
+  ASSERT_EQ(run_kernel(space_to_depth::SpaceToDepthKernel(2), {&tall}, {&blocks}), "ok");
+  // Each channel takes the same corner of the upper and of the lower block.
+  EXPECT_EQ(blocks.values<float>(), (std::vector<float>{1, 3, 5, 7, 2, 4, 6, 8}));
+  // With block size 1 the shape stays, but the output is dense, so its bytes follow the view and
+  // not the order in which the input is stored.
+  HostTensor dense = HostTensor::filled(DataType::Float32, {1, 1, 4, 2});
+  ASSERT_EQ(run_kernel(space_to_depth::SpaceToDepthKernel(1), {&tall}, {&dense}), "ok");
+  EXPECT_EQ(dense.values<float>(), (std::vector<float>{1, 5, 2, 6, 3, 7, 4, 8}));
+  // This shape would fit the stored extents, which do not count.
+  HostTensor as_stored = HostTensor::filled(DataType::Float32, {1, 4, 1, 2});
+  EXPECT_EQ(run_kernel(space_to_depth::SpaceToDepthKernel(2), {&tall}, {&as_stored}),
+            exec_error("SpaceToDepth: output must have dtype Float32 and shape [1, 4, 2, 1]"));
 
   // The height 3 is not divisible by 2 while the width 4 is, so one uneven dimension is enough for
   // a refusal.
@@ -62,12 +92,16 @@
 // Runs Trilu on the values 1, 2, 3 and so on, with two or three dimensions. No input is zero, so a
 // zero in the result marks a cleared element. The output starts as 0x55 bytes, which shows that
 // cleared elements are written and not just left alone.
-std::vector<int32_t> trilu(bool upper, const std::vector<uint64_t>& dims, std::optional<int64_t> k) {
+// With `swapped` the kernel sees the input through swap_last_axes: `dims` are then the extents as
+// stored, and the result has the last two exchanged.
+std::vector<int32_t> trilu(bool upper, const std::vector<uint64_t>& dims, std::optional<int64_t> k,
+                           bool swapped = false) {
   std::vector<int32_t> v(dims[0] * dims[1] * (dims.size() > 2 ? dims[2] : 1));
   std::iota(v.begin(), v.end(), 1);
-  const HostTensor in = HostTensor::of<int32_t>(dims, v);
+  const HostTensor stored = HostTensor::of<int32_t>(dims, v);
+  const HostTensor in = swapped ? swap_last_axes(stored) : stored;
   const HostTensor kt = HostTensor::of<int64_t>({}, {k.value_or(0)});
-  HostTensor out = HostTensor::filled(DataType::Int32, dims, 0x55);
+  HostTensor out = HostTensor::filled(DataType::Int32, in.spec.dims, 0x55);
   std::vector<const HostTensor*> ins = {&in};
   // Without an offset the kernel gets a single input, which tests its default instead of an
   // explicit 0.
@@ -96,6 +130,20 @@
   EXPECT_EQ(trilu(true, {2, 2}, std::numeric_limits<int64_t>::min()), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(trilu(false, {2, 2}, std::numeric_limits<int64_t>::max()), (std::vector<int32_t>{1, 2, 3, 4}));
 
+  // With swapped axes the matrix has the rows 1 4 7, 2 5 8 and 3 6 9, and the triangle is that of
+  // these rows.
+  EXPECT_EQ(trilu(true, {3, 3}, std::nullopt, true), (std::vector<int32_t>{1, 4, 7, 0, 5, 8, 0, 0, 9}));
+  // Stored as 2 by 4 and seen as the rows 1 5, 2 6, 3 7 and 4 8. With k = -1 row 0 is cleared and
+  // row 1 keeps column 0 alone.
+  EXPECT_EQ(trilu(false, {2, 4}, -1, true), (std::vector<int32_t>{0, 0, 2, 0, 3, 7, 4, 8}));
+  // The leading axis is not swapped, so each matrix still holds its own four values.
+  EXPECT_EQ(trilu(true, {2, 2, 2}, 0, true), (std::vector<int32_t>{1, 3, 0, 4, 5, 7, 0, 8}));
+  // The output must have the extents that are seen, 4 by 2, and not the stored ones.
+  const HostTensor tall = swap_last_axes(HostTensor::filled(DataType::Int32, {2, 4}));
+  HostTensor as_stored = HostTensor::filled(DataType::Int32, {2, 4});
+  EXPECT_EQ(run_kernel(movement_ops::TriluKernel(true), {&tall}, {&as_stored}),
+            exec_error("Trilu: output must have the input's dtype and shape"));
+
   const HostTensor m = HostTensor::filled(DataType::Int32, {2, 2});
   // The first offset is a scalar of the wrong type, the second has the right type but shape [1].
   // Both must fail, so a one-element vector does not pass for a scalar.
@@ -182,6 +230,20 @@
     // dropped outside training.
     EXPECT_EQ(mask.bytes, std::vector<uint8_t>(6, 1));
   }
+  // Stored as the rows 1 2 3 and 4 5 6, but seen with swapped axes as 1 4, 2 5 and 3 6. The output
+  // is dense, so the copy must follow the view and not the stored bytes.
+  const HostTensor tall = swap_last_axes(HostTensor::of<int32_t>({2, 3}, {1, 2, 3, 4, 5, 6}));
+  HostTensor dense = HostTensor::filled(DataType::Int32, {3, 2});
+  HostTensor ones = HostTensor::filled(DataType::Bool, {3, 2});
+  ASSERT_EQ(run_kernel(k, {&tall}, {&dense, &ones}), "ok");
+  EXPECT_EQ(dense.values<int32_t>(), (std::vector<int32_t>{1, 4, 2, 5, 3, 6}));
+  EXPECT_EQ(ones.bytes, std::vector<uint8_t>(6, 1));
+  // The same with elements of one byte, and without a mask.
+  const HostTensor tall8 = swap_last_axes(HostTensor::of<int8_t>({2, 3}, {1, 2, 3, 4, 5, 6}));
+  HostTensor dense8 = HostTensor::filled(DataType::Int8, {3, 2});
+  ASSERT_EQ(run_kernel(k, {&tall8}, {&dense8}), "ok");
+  EXPECT_EQ(dense8.values<int8_t>(), (std::vector<int8_t>{1, 4, 2, 5, 3, 6}));
+
   const HostTensor x = HostTensor::filled(DataType::Float32, {2});
   HostTensor y = HostTensor::filled(DataType::Float32, {2});
   const HostTensor r09 = HostTensor::of<float>({}, {0.9f});
